Reading a request mixes two jobs in the loopback test server. The loop that collects bytes from the socket also splits the request line and the header lines, deep inside its own body, so it is hard to see when reading goes on and when it ends. Separate the splitting from the receiving, with every recorded request staying exactly as it is now.

The receive loop appends bytes to `in` and searches for the blank line that ends the head. Once it finds the blank line, it does the whole job of parsing in the same body: it cuts out the method and target, runs a nested loop over the header lines, and only then looks up `Content-Length`. The parsing needs nothing from the socket. It works on `req.head` alone and writes its results into `req`. Even so, its locals `line_end`, `line`, `sp` and `sp2` sit among the variables that control reading, and its inner `continue` belongs to a different loop than the `continue` just above it.

I move the splitting into a file-local function, `parse_head`, which takes the request with `head` already set and fills `method`, `target` and `headers`. The receive loop then sets `req.head`, calls `parse_head` and goes on to the length. I leave the `Content-Length` lookup in the loop because it concerns how much more to read. A private member function would need a declaration in the header, although the code uses no server state. Moving the parsing behind the receive loop would not work either, because the length has to be known from the headers while the body is still arriving.

The statements keep their order and conditions, so the results are the same. For a head of "POST /a HTTP/1.1" followed by "Host: a:80", each ending in CRLF, the present lines give the method "POST", the target "/a" and one header, "Host" with the value "a:80", since only the first colon splits the line. `parse_head` gives the same values. For a request line of just "GET", `sp` is `npos`, so the method is "GET" and the target is not assigned, both before and after.

One precondition now crosses a function boundary. The header loop computes `end + 2` without checking that `find` succeeded, which is safe only because `req.head` keeps the CRLF of its last line. The caller ensures this with `head_end + 2`, so the comment there has to name `parse_head()` instead of a loop below it, and the comment on the function states the requirement as well. I add no check for a missing CRLF, because the only caller cannot produce one. A header line without a colon is still skipped, and the function's comment now says so.

Tests read recorded requests through `header()`, `has_header()` and the raw `head`, so those are what must hold still. Those tests should pass unchanged. If I wanted to pin the parsing down directly, I would send a raw request with a value containing a second colon, a line without any colon and a request line without a second space, and compare the recorded fields. The function is local to this file, so such a test would have to go through the server, which also covers the call from the receive loop.

@@ -53,6 +53,27 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Fills method, target and headers from req.head, in which each line must end in CRLF. A header
+// line without a colon is skipped.
+void parse_head(LoopbackHttp::Request& req) {
+    size_t line_end = req.head.find("\r\n");
+    std::string line = req.head.substr(0, line_end);
+    size_t sp = line.find(' ');
+    size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
+    req.method = line.substr(0, sp);
+    // For "POST /a HTTP/1.1" the spaces are at 4 and 7, giving 2 characters from position 5:
+    // "/a". Without a second space the target runs to the end of the line.
+    if (sp != std::string::npos) req.target = line.substr(sp + 1, sp2 == std::string::npos ? sp2 : sp2 - sp - 1);
+    for (size_t pos = line_end + 2; pos < req.head.size();) {
+        size_t end = req.head.find("\r\n", pos);
+        std::string h = req.head.substr(pos, end - pos);
+        pos = end + 2;
+        size_t colon = h.find(':');
+        if (colon == std::string::npos) continue;
+        req.headers.emplace_back(h.substr(0, colon), util::trim(h.substr(colon + 1)));
+    }
 }
 
 const char* reason_of(int code) {
@@ -279,25 +300,9 @@
         head_end = in.find("\r\n\r\n");
         if (head_end == std::string::npos) continue;
 
-        // The + 2 keeps the CRLF of the last line, so the header loop below finds an end for each
-        // line.
+        // The + 2 keeps the CRLF of the last line, since parse_head() looks for one on each line.
         req.head = in.substr(0, head_end + 2);
-        size_t line_end = req.head.find("\r\n");
-        std::string line = req.head.substr(0, line_end);
-        size_t sp = line.find(' ');
-        size_t sp2 = sp == std::string::npos ? sp : line.find(' ', sp + 1);
-        req.method = line.substr(0, sp);
-        // For "POST /a HTTP/1.1" the spaces are at 4 and 7, giving 2 characters from position 5:
-        // "/a". Without a second space the target runs to the end of the line.
-        if (sp != std::string::npos) req.target = line.substr(sp + 1, sp2 == std::string::npos ? sp2 : sp2 - sp - 1);
-        for (size_t pos = line_end + 2; pos < req.head.size();) {
-            size_t end = req.head.find("\r\n", pos);
-            std::string h = req.head.substr(pos, end - pos);
-            pos = end + 2;
-            size_t colon = h.find(':');
-            if (colon == std::string::npos) continue;
-            req.headers.emplace_back(h.substr(0, colon), util::trim(h.substr(colon + 1)));
-        }
+        parse_head(req);
         std::string length = req.header("Content-Length");
         // A missing or non-numeric Content-Length converts to 0, so the request is complete once
         // its head is.
